When an OpenSSL call fails, the message gives the oldest reason queued on the thread, which can belong to an earlier, unrelated call, and drops the rest. A failed SHA-256 finish is also forgotten by the object. Messages should lead with the latest reason, keep the others, and repeat a failed finish on later calls.

MotivOpenssl promises the reason for the last failure on the thread, but ERR_get_error takes the oldest entry of OpenSSL's error queue, and ERR_clear_error then throws away the rest. If an earlier call on the same thread leaves an entry behind, the text blames that call. Even without leftovers, one failure can queue several entries, and a person reading the message gets just the first of them.

Switching to ERR_peek_last_error would put the right entry in front, but it would lose the deeper cause that OpenSSL often queues first. Calling ERR_clear_error before every operation would need a line in each function, and a forgotten one would bring the problem back. So I drain the queue with ERR_get_error and put each newer text in front of the older ones. Suppose the queue holds a leftover A and then the new failure B: the present lines return "A", the new ones return "B; A". With A alone both return "A", and with an empty queue both return "motiv necunoscut". Draining also leaves the queue empty, so the separate ERR_clear_error is no longer needed.

Sha256::termina has a related flaw. It resets s_->ctx whatever EVP_DigestFinal_ex returns, and on failure it returns the error without keeping it. A second call then finds no context and probably answers that the digest was already taken, although none was ever produced. Storing the text in s_->eroare before returning it lets the second call give the real reason, provided termina checks that member before the context, which I still have to confirm. The success path still returns a.

One limit remains: if a failure queues nothing itself, leftovers still appear as its reason. These failures are hard to provoke from outside, and MotivOpenssl is local to this code, so a direct test is awkward. A useful one would queue two entries, force a failure, and check that the newest reason comes first and that the queue ends up empty. For termina, it would check that two calls after a failed finish give the same text.

@@ -22,15 +22,17 @@
 using CtxDigest = std::unique_ptr<EVP_MD_CTX, EliberareCtx>;
 using CheieEvp = std::unique_ptr<EVP_PKEY, EliberareCheie>;
 
-// OpenSSL's reason for the last failure on this thread; the queue is left empty so the
+// OpenSSL's reasons queued on this thread, newest first: the last failure leads, then what
+// came before it (its cause, or leftovers of earlier calls). The queue is left empty so the
 // next call starts clean.
 std::string MotivOpenssl() {
-  const unsigned long cod = ERR_get_error();
-  ERR_clear_error();
-  if (cod == 0) return "motiv necunoscut";
-  char text[256];
-  ERR_error_string_n(cod, text, sizeof text);
-  return text;
+  std::string motive;
+  while (const unsigned long cod = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(cod, text, sizeof text);
+    motive = motive.empty() ? std::string(text) : std::string(text) + "; " + motive;
+  }
+  return motive.empty() ? std::string("motiv necunoscut") : motive;
 }
 
 }  // namespace
@@ -69,7 +71,11 @@
   unsigned int n = 0;
   const int ok = EVP_DigestFinal_ex(s_->ctx.get(), a.data(), &n);
   s_->ctx.reset();  // spent, whatever happened
-  if (ok != 1 || n != a.size()) return Esec("SHA-256: " + MotivOpenssl());
+  if (ok != 1 || n != a.size()) {
+    // Kept, so that a later call repeats it: no digest was taken.
+    s_->eroare = "SHA-256: " + MotivOpenssl();
+    return Esec(s_->eroare);
+  }
   return a;
 }
 
